The grid dump covers only the page-width of columns that starts at column A, so cells further right are missing from it without any sign. Let users set ZR_DUMP_WIDE in the environment to have the remaining columns follow as further pages. The dump must stay as it is when that variable is unset.

dump_grid sets top_row and first_col to 0, calls compute_right_col once, and then loops for as long as next_page moves the top row. Nothing in that loop changes first_col, so the output runs down the sheet but never across it. A grid line has GRID_WIDTH, that is 76, positions. Any column that starts beyond those positions is absent from the dump, and the reader gets no hint that it exists.

I keep the present pages as the default, because a script may compare or parse them, and I make the wider dump a choice. dump_grid takes only the CALC, and its declaration in the header stays as it is, so an environment variable is the natural switch; ZR_CODEPAGE already sets a precedent for that. The move to the right fits in the loop condition: when next_page returns false, next_columns picks the next first column, returns to the top row and recomputes right_col. The page-drawing body stays untouched this way, whereas an outer loop would mean re-indenting it.

next_columns adds up col_w from first_col and stops at the first column that does not fit whole. I prefer this to stepping from right_col, because a column that is cut at the edge then starts the next set of pages. It always moves on by at least one column, so a column wider than 76 cannot stall the dump, although that column itself is still cut. The last column comes from calc.nodes. Those hold the cells outside column 0, so a sheet with cells only in column A yields no extra pages. The variable counts as set whatever its value is.

Take cells in columns A to K, each column 9 wide. Today the pages start at column A only, and J and K never appear. With ZR_DUMP_WIDE set, eight columns take 72 positions and a ninth would need 81, so a second run of pages starts at I and shows I to K. Without the variable, the output is the same as now. A test should pin down both outputs, and also a sheet of widths 100 and 9, where the second run must start at B.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "calc.h"
@@ -93,6 +94,22 @@
     return r;
 }
 
+// Moves the view to the top of the columns right of those that fit whole on
+// a grid line; false when no cell lies further right.
+bool next_columns(CALC& calc) {
+    int last_col = 0;
+    for (size_t k = 0; k < calc.node_count; k++)
+        last_col = std::max(last_col, int(calc.nodes[k].col));
+    int c = calc.first_col, width = col_w(calc, c);
+    // At least one column on, however wide the first is.
+    while (++c <= last_col && width + col_w(calc, c) <= GRID_WIDTH) width += col_w(calc, c);
+    if (c > last_col) return false;
+    calc.first_col = c;
+    calc.top_row = 0;
+    compute_right_col(calc);
+    return true;
+}
+
 } // namespace
 
 void export_csv(CALC& calc, bool raw) {
@@ -123,7 +140,9 @@
 }
 
 void dump_grid(CALC& calc) {
-    // The pages PgDn shows, from the first to the one with the last row.
+    // The pages PgDn shows, from the first to the one with the last row; with
+    // ZR_DUMP_WIDE set, then the same for the columns further right.
+    const bool wide = std::getenv("ZR_DUMP_WIDE") != nullptr;
     calc.top_row = calc.first_col = 0;
     compute_right_col(calc);
     static LINE_CHARS chars;
@@ -143,5 +162,5 @@
                 out_screen_row(row, 80, true);
             }
         }
-    } while (next_page(calc));
+    } while (next_page(calc) || (wide && next_columns(calc)));
 }
